When a register program is wrong, run is slow to say where. It refuses the file at the first faulty line and names only the first faulty cell, so a file with five mistakes takes five attempts to mend. A refusal should name the faulty lines and all their faulty cells at once, without flooding the terminal when the whole file is wrong. After a run with failures, the error output should say which lines failed and with which status. The exit code should mean a verify error whenever that is the only kind of failure, however many lines had it.

Two parts of the run command report problems: the check of the program before anything is played, and the evaluation of the lines while they are played. Both know more than they tell the user. The check stops at the first problem it meets, and the run ends with a message that some line of the file failed, without saying which one.

The check is cut short at two levels. In runProgram the loop returns from the first row for which programLineProblem gives a text. Inside programLineProblem each test returns immediately as well, so a Modify line whose register, mask and value are all wrong is reported for its register alone. Since nothing is played until the whole file passes, the user pays for this with one more start of the command per mistake.

Take a program whose first line is Write with register "1G" and value "100", and whose second line is Delay with "abc". Today the only message is that line 1 has the register "1G", which is no hexadecimal address (0 to FF), followed by "nothing was played". The value "100" is 256 in hexadecimal and therefore also out of range, but that appears only once the register is mended. The delay appears only on the third attempt.

With the new code the same file gives two messages. The one for line 1 holds the register problem and the value problem, joined by a semicolon, and still ends in "nothing was played". The one for line 2 says that the delay "abc" is no number of milliseconds (0 to 32767). The command still returns File, and it still does so before the board is connected.

To get there, the per-line check returns a QStringList with one text per faulty cell, and the loop visits every row. I keep one message per program line rather than one per cell, because the user goes to a line in the file and mends it as a whole. A line with a single fault then reads exactly as it does now, which matters to any script that matches that text.

The order of the register tests must survive. A register such as "12-3" would also fail programByte, so the sub-register test comes first and gives the more exact text. While every test returned, that exclusion was automatic. Now that the texts are collected, the address test has to be an else branch, or the same cell would be reported twice.

Checking every row has a cost of its own: a long file that is wrong throughout would print a message for each line and push the useful ones off the screen. I therefore print the first twenty faulty lines and then one message with the number of further ones. Twenty is a judgement, not a limit that follows from anything else. It is enough for a hand-edited program and still fits a terminal.

The evaluation of the played lines has a similar gap. The result of each line goes to the standard output, as a table row or as part of the JSON array, but the standard error only gets "a line of %1 failed". When the standard output goes to a file or another program, the person at the terminal learns that something failed but not where.

There is also a plain mistake in the exit code. The assignment picks Verify only while exitCode is still Ok, and Communication in every other case. Suppose lines 2 and 3 both end in the status text for -4. Line 2 sets exitCode to Verify. At line 3 the comparison with Ok is false, so exitCode becomes Communication, although every exchange with the board worked and only the read-back differed. One verify error and two verify errors should not mean different things to a script.

I could patch that condition alone, but the failed lines have to be remembered anyway, and the exit code follows from them. So the loop records each failed line number under its status text in a QMap, and the code is decided once after the loop. It is Verify when the map has exactly one key and that key is the text for -4, and Communication for any other set of failures. In the example this gives Verify, and a verify error mixed with a read error still gives Communication in either order.

After the run, each status gets one message with its line numbers, so the example prints "lines 2 to 3: Verify Error" behind the file name. Neighbouring numbers are drawn together because a board that stops answering tends to fail a long unbroken stretch of lines, and a list of single numbers would be unreadable then. A skipped line or a delay in between simply splits the range. The QMap sorts its keys, so the messages come in alphabetical order of the status texts.

I considered printing each failure the moment it happens. In text mode that would put a second line on the terminal next to nearly every failed table row, so a summary at the end is quieter. The existing closing message stays as the last one with its wording unchanged, and the table rows and the JSON array are not touched. The run also still goes on after a failed line, as the comment above runProgram promises.

Both functions need to know whether a command is Read, Write or Modify, and each spells out the three comparisons. While I rewrite both places I give them one shared predicate, so the check and the evaluation cannot come to disagree about which lines are register operations.

Tests should pin down a file with faults in two lines and two cells of one line, expecting both messages and the File code, and a file with more than twenty faulty lines, expecting the count of the rest. A register like "12-3" must give exactly one text. For the run, two verify errors must return Verify, a verify error together with a read error must return Communication, and failures on lines 2, 5, 6 and 7 with the same status must be listed as "2, 5 to 7". A run without failures must return Ok and print nothing about failed lines.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdio>
 
@@ -64,10 +65,22 @@
     return ok && !digits.isEmpty() && !digits.startsWith(QLatin1Char('+')) && value <= 0xFF;
 }
 
+// The faulty lines of a program that get a message of their own; the rest are only counted, so
+// that a file that is wrong throughout does not flood the terminal.
+constexpr int maxProblemLines = 20;
+
+// Whether a line with this command is a register operation of the player.
+bool isRegisterCommand(const QString &command)
+{
+    return command == QLatin1String("Read") || command == QLatin1String("Write")
+           || command == QLatin1String("Modify");
+}
+
 // Why the player would not do what a line says (register, mask and value in hexadecimal, a
-// delay in milliseconds); empty when it would, or when the line is no player command at all
-// (a telegram row of a trace), which the run reports as skipped.
-QString programLineProblem(const QStringList &row)
+// delay in milliseconds), one text per faulty cell in the order of the cells; empty when it
+// would, or when the line is no player command at all (a telegram row of a trace), which the run
+// reports as skipped.
+QStringList programLineProblems(const QStringList &row)
 {
     // Cells are command, register, mask, and value or delay, in that order. QList::value() gives
     // an empty string for a missing cell, so a line cut short gets a message below instead of an
@@ -77,26 +90,45 @@
     if (command == QLatin1String("Delay")) {
         bool ok = false;
         const int ms = row.value(3).trimmed().toInt(&ok, 10);
-        return ok && ms >= 0 && ms <= 32767 ? QString()
-                                            : QStringLiteral("the delay \"%1\" is no number of milliseconds (0 to 32767)")
-                                                  .arg(row.value(3));
-    }
-    if (command != QLatin1String("Read") && command != QLatin1String("Write") && command != QLatin1String("Modify"))
-        return QString();
+        if (ok && ms >= 0 && ms <= 32767)
+            return {};
+        return {QStringLiteral("the delay \"%1\" is no number of milliseconds (0 to 32767)").arg(row.value(3))};
+    }
+    if (!isRegisterCommand(command))
+        return {};
+    QStringList problems;
     // The search starts at the second character: "12-3" is reported as a sub-register, while "-12"
     // falls through to the address check and fails there. It has to come before that check, which
-    // would refuse "12-3" with the less exact message.
+    // would refuse "12-3" with the less exact message; the cell gets one of the two, never both.
     if (reg.indexOf(QLatin1Char('-'), 1) > 0)
-        return QStringLiteral("the player takes no sub-register (%1)").arg(reg);
-    if (!programByte(reg))
-        return QStringLiteral("the register \"%1\" is no hexadecimal address (0 to FF)").arg(row.value(1));
+        problems.append(QStringLiteral("the player takes no sub-register (%1)").arg(reg));
+    else if (!programByte(reg))
+        problems.append(QStringLiteral("the register \"%1\" is no hexadecimal address (0 to FF)").arg(row.value(1)));
     // Only Modify needs a mask, and only Write and Modify need a value; whatever stands in the
     // unused cells of a Read is let through.
     if (command == QLatin1String("Modify") && !programByte(row.value(2)))
-        return QStringLiteral("the mask \"%1\" is no hexadecimal byte (0 to FF)").arg(row.value(2));
+        problems.append(QStringLiteral("the mask \"%1\" is no hexadecimal byte (0 to FF)").arg(row.value(2)));
     if (command != QLatin1String("Read") && !programByte(row.value(3)))
-        return QStringLiteral("the value \"%1\" is no hexadecimal byte (0 to FF)").arg(row.value(3));
-    return QString();
+        problems.append(QStringLiteral("the value \"%1\" is no hexadecimal byte (0 to FF)").arg(row.value(3)));
+    return problems;
+}
+
+// Ascending line numbers for a message, with neighbours drawn together: "2, 5 to 9".
+QString lineNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts.append(QString::number(numbers.at(first)));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -144,8 +176,8 @@
 }
 
 // Works in two phases: the file is read and checked in full before the board is connected, then
-// the lines are played one by one. A line that fails while playing does not stop the run; it only
-// changes the exit code.
+// the lines are played one by one. A line that fails while playing does not stop the run; it is
+// named on the standard error after the last line and changes the exit code.
 int YW3108Ctl::runProgram()
 {
     if (options.arguments.size() != 1)
@@ -167,11 +199,23 @@
     if (!parsed || rows.isEmpty())
         return fail(File, QStringLiteral("%1 holds no program lines (not a program file saved by the trace window?)")
                               .arg(fileName));
-    // Every line understood before any is played.
+    // Every line understood before any is played. The check goes on after a faulty line, so that
+    // one attempt shows what there is to mend: one message per line, with all its faulty cells.
+    int problemLines = 0;
     for (int row = 0; row < rows.size(); ++row) {
-        if (const QString problem = programLineProblem(rows.at(row)); !problem.isEmpty())
-            return fail(File, QStringLiteral("%1: line %2: %3; nothing was played").arg(fileName).arg(row + 1).arg(problem));
-    }
+        const QStringList problems = programLineProblems(rows.at(row));
+        if (problems.isEmpty())
+            continue;
+        ++problemLines;
+        if (problemLines <= maxProblemLines)
+            fail(File, QStringLiteral("%1: line %2: %3; nothing was played")
+                           .arg(fileName, QString::number(row + 1), problems.join(QStringLiteral("; "))));
+    }
+    if (problemLines > maxProblemLines)
+        fail(File, QStringLiteral("%1: further lines with problems: %2")
+                       .arg(fileName, QString::number(problemLines - maxProblemLines)));
+    if (problemLines > 0)
+        return File;
     // The player is given a pointer to this table, so it is declared first and outlives the
     // player.
     ProgramLines program(rows);
@@ -192,12 +236,13 @@
                          reportedValue = value;
                      });
     const auto cell = [&](int row, int column) { return rows.at(row).value(column); };
-    int exitCode = Ok;
+    // The numbers of the failed lines, ascending, under the status text they failed with. The
+    // messages after the run and the exit code both come from it.
+    QMap<QString, QList<int>> failures;
     QJsonArray lines;
     for (int row = 0; row < rows.size(); ++row) {
         const QString command = cell(row, 0);
-        const bool registerLine = command == QLatin1String("Read") || command == QLatin1String("Write")
-                                  || command == QLatin1String("Modify");
+        const bool registerLine = isRegisterCommand(command);
         // Cleared before each line, or a value reported for an earlier line would make this one
         // look successful. reportedValue needs no reset, as it is read only while reported is set.
         reported = false;
@@ -220,7 +265,7 @@
             result = communication->errorString();
         // Skipped lines and delays leave the exit code alone.
         if (registerLine && !reported && result != QLatin1String("skipped"))
-            exitCode = exitCode == Ok && result == KOVCommunication::statusText(-4) ? Verify : Communication;
+            failures[result].append(row + 1);
 
         // The text table shows the reported value in place of the one in the file; JSON keeps the
         // file's cell as "value" and adds the reported one as "registerValue", a key that is
@@ -250,8 +295,17 @@
     // during the run.
     if (options.json)
         print(lines);
-    // Called for its message; the exit code is returned below, after the results are already out.
-    if (exitCode != Ok)
-        fail(exitCode, QStringLiteral("a line of %1 failed").arg(fileName));
-    return exitCode;
-}
+    if (failures.isEmpty())
+        return Ok;
+    // Verify says that the board answered throughout and only read back other values, so a single
+    // failure of another kind makes it Communication.
+    const bool onlyVerifyErrors = failures.size() == 1 && failures.contains(KOVCommunication::statusText(-4));
+    const int exitCode = onlyVerifyErrors ? Verify : Communication;
+    // One message per status, after the results are already out.
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+        const QString noun = failure.value().size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        fail(exitCode, QStringLiteral("%1: %2 %3: %4")
+                           .arg(fileName, noun, lineNumbersText(failure.value()), failure.key()));
+    }
+    return fail(exitCode, QStringLiteral("a line of %1 failed").arg(fileName));
+}
